`ads answer` promises the answers of the last play, but a callback that arrives late from an earlier play is shown there too. A journey can then pass or fail on the wrong movie's result. It should report only what the latest play called back with.

`Play` clears the global `answers` and then passes a callback that appends "yes" or "no" to that same global. The clearing only removes answers that have already arrived. The comment on `answers` says that a callback may come long after the command that started the play has returned, and such a callback does not know that another play has begun since. It appends to the list that now belongs to the newer play, although the help text of `ads answer` speaks of the last such play.

Take a journey that starts a rewarded movie and, before that movie has called back, starts an interstitial. If the first play then calls back with true, `ads answer` reads `yes` at present, although the interstitial has not answered. If the interstitial later calls back with false, the text becomes `yes no`. A line that waits for `yes` is satisfied by the wrong play, and one that waits for `no` may never match. With a separate list for each play, the text stays empty after the first callback and becomes `no` after the second.

I give every play a fresh list, held by a shared pointer that the callback captures. A late callback still has a valid place to write, but `ads answer` no longer reads that place. A play counter compared inside the callback would also work, but it needs a second global that must stay in step with the list. Ignoring callbacks after the first would be wrong, because a play that answers twice is a defect that this value should expose. One play calling back twice therefore still reads as `yes no`.

The empty text before the first callback remains a value, so `expect ads answer` without a wanted text still holds at once. The list is replaced before the place name is parsed, just as it is cleared before that today, so a misspelt place still leaves no old answers behind. A journey that deliberately reads the answers of two overlapping plays together would see a difference, and that has to be checked, although the help text never offered it. A test should overlap two plays with different outcomes and expect only the second one's answer.

@@ -15,9 +15,10 @@
 
 using namespace Zd;
 
-// Filled by the callbacks of Play and read by `ads answer`. It is global because a callback may
-// come long after the command that started the play has returned.
-std::vector<std::string> answers;
+// The answers of the last play, read by `ads answer`. The callback of each play shares the list
+// that it fills, because it may come long after the command that started the play has returned,
+// and even after a later play has put its own list here.
+auto answers = std::make_shared<std::vector<std::string>>();
 
 // The device has to be powered on before its services can be asked for, so the commands that steer
 // a network go through here.
@@ -35,9 +36,11 @@
 
 template <void (*play)(Manager::AdFinished, AdPlaceCode)>
 void Play(Journey&, Words& words) {
-    // Emptied for each play, so `ads answer` does not show the answers of the one before.
-    answers.clear();
-    play([](bool isSuccess) { answers.emplace_back(isSuccess ? "yes" : "no"); }, ParseEnum<AdPlaceCode>(words.Take()));
+    // A new list for each play, so `ads answer` does not show the answers of the one before, not
+    // even those that are still to come.
+    answers = std::make_shared<std::vector<std::string>>();
+    play([own = answers](bool isSuccess) { own->emplace_back(isSuccess ? "yes" : "no"); },
+         ParseEnum<AdPlaceCode>(words.Take()));
 }
 
 void Connect(Journey& journey, Words&) {
@@ -73,10 +76,10 @@
                           Manager::LoadingEnd();
                       });
 
-// Two callbacks read as `yes no`. Before the first one the text is empty but still a value, so
-// `expect ads answer` holds at once; name the wanted answer to wait for it.
+// Two callbacks of one play read as `yes no`. Before the first one the text is empty but still a
+// value, so `expect ads answer` holds at once; name the wanted answer to wait for it.
 const Value answered("ads answer", "", "Each yes or no that the last such play has called back with.",
-                     [](Journey&, Words&) { return Join(" ", answers); });
+                     [](Journey&, Words&) { return Join(" ", *answers); });
 
 const Condition music("background music", "", "It is playing, and not paused.",
                       [](Journey&, Words&) { return Manager::Audio::IsPlayBGM(); });
